On POSIX the fatal-handler tests wait for the child program without a limit, so a handler that deadlocks while reporting would hang the whole test run. A child killed by a signal, or on Windows one that never ends, shows up only as exit code -1. We want the wait bounded on POSIX as it is on Windows. A failed exit check should say whether the child exited, was signalled or ran out of time, and show its standard error and the end of its log. On POSIX, tests should cover a normal exit, a slow exit, a signal and a hang.

These tests start a child that dies on purpose and check what the fatal-error handler leaves behind. The failure a handler of this kind is most prone to is not a wrong message but a deadlock, because it runs in the middle of whatever the program was doing and has to get a log queue written out. So the harness has to cope with a child that never ends, and it has to say clearly that this is what happened.

On POSIX it does not cope. `run_program` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the handler deadlocks, that call never returns, and nothing in the function can break the wait. The Windows branch already has an answer: it waits at most 120000 ms, records a failure and terminates the child. The two platforms should give the same guarantee.

The second weakness is what the result can express. `ChildResult::exit_code` is an int that is -1 when the child did not exit normally. On POSIX a failed spawn and a death by any signal both become -1. On Windows a failed start and a timeout both become -1, and so does a process that really ends with 0xFFFFFFFF. The check against 101 does fail in these cases, but it cannot tell SIGSEGV from SIGABRT, although for a test of signal handling that is the first thing I want to know.

Take a child whose SIGSEGV escapes the handler. Under the present lines `WIFEXITED(status)` is false, so the function returns -1 and the test prints -1 against 101. With the new lines the end is of kind `kSignalled` with code 11 on Linux, and the failure text reads "ended by signal 11", followed by the system's name for the signal, against "exited with code 101". Now take a child that deadlocks in its handler. Today the test never finishes. Under the new lines it is killed after 120000 ms, and the failure reads "was killed at the time limit".

I model the end as a small struct, `ChildEnd`, with a kind and a code, instead of choosing more special integers. Values such as -2 for a timeout or -1000 minus the signal number would fit into the existing int, but every reader would have to decode them, and on Windows any int can be a real exit code. A defaulted `operator==` lets the tests compare a whole end at once, and a `PrintTo` overload makes GoogleTest print words instead of bytes. The file already relies on C++20 through `starts_with`, so the defaulted comparison asks nothing new of the compiler.

For the bounded wait on POSIX I poll `waitpid` with `WNOHANG` every 5 ms until a `steady_clock` deadline. A blocking wait woken by an alarm would need a process-wide signal handler inside the test program. `sigtimedwait` and process file descriptors are not available on every POSIX system. A helper thread doing the blocking wait would work, but it needs synchronisation for no gain. Polling costs at most a few milliseconds per child, which is nothing next to starting a process.

When the deadline passes I send SIGKILL, not SIGABRT or SIGTERM. The child is there to catch fatal signals, and SIGABRT is among the causes of death these tests provoke, so a gentler signal could land in the very handler that is stuck. SIGKILL cannot be caught. After it, a blocking `waitpid` is safe and reaps the child, so no zombie is left behind. If the child happens to end between the last poll and the kill, it is still reported as timed out, which is fair for one that used up its whole limit.

One more path deserves care. `waitpid` can return -1, for example when SIGCHLD is ignored in the parent and the child's status is discarded. The present code does not look at the return value, so `status` would stay 0 and be read as an exit with code 0. The new code records a failure and returns an end of kind `kUnknown`, which also serves for a child that could not be started.

On Windows the limit stays at 120000 ms, but it now comes from `kTimeLimit`, which both platforms share. The separate `ADD_FAILURE` goes away, because a timeout is now part of the returned value and a timed-out child can never equal `exited_with(101)`. The check is therefore as strict as before, with a clearer text. I also wait for the process after `TerminateProcess`, since termination completes asynchronously and a dying process may still hold its files open when the harness goes on to read and remove them.

Knowing that a child hung is only half of the diagnosis. Whether the panic event reached the log tells me if the handler stuck before or after writing it. So `report_of` gathers the end, the standard error, the number of log files and the last 600 characters of the log, and the exit checks stream it. The backtrace test's `ASSERT_NE` on the event streams it as well, because a missing event gives no clue by itself today. Passing runs print nothing extra.

The harness logic now has branches that a healthy fatal child should not reach, so they need tests of their own. For that, the POSIX `run_program` takes a whole command line instead of a mode and a log folder, and `run_child` passes `NIMBREL_FATAL_CHILD`, the mode and the folder. A test can then run `/bin/sh -c` with a short script. The program gets the same three arguments as before, and its environment is still built by the same loop.

The scripts pin down one behaviour each. `echo leaving >&2; exit 7` must give exit code 7 and exactly that line on standard error. `sleep 1; exit 3` must give 3, which shows that a child still running at the first polls is waited for. `kill -KILL $$; exit 101` must be reported as ended by SIGKILL, which also shows that a kill from elsewhere is not mistaken for the harness's own. `exec sleep 60` with a limit of 200 ms must come back as timed out.

I use `exec` in the last script so that the shell is replaced by `sleep` and the kill reaches it directly. Otherwise the shell could die and leave a `sleep` running for a minute after the test. I also do not expect any output from that script, because on a busy machine 200 ms may not be enough for a shell to print something, and that would make the test unreliable.

I keep these shell tests to POSIX. Windows has no `/bin/sh`, and `cmd.exe` has quoting rules of its own that would force a second way of building the command line just for the test. The Windows wait was already bounded, and its changes are small: the same call with a named limit, and a return value with more meaning. The existing checks of exit code 101 keep their strictness on both platforms, since `exited_with(101)` matches only a normal exit with that code.

@@ -4,8 +4,8 @@
  * file with exactly one panic event after all 2000 queued lines, and a call stack only when the
  * backtrace variable asks for one. run_child gives the child this process's environment minus the
  * variables the report depends on, plus the test's own. It sends the child's standard error to a
- * file beside the temporary log folder, then reads that file and every log file into a
- * ChildResult.
+ * file beside the temporary log folder, kills a child that outlives the time limit, then reads
+ * that file and every log file into a ChildResult, which also tells how the child ended.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,22 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nimbrel/common/build_config.hpp"
@@ -35,13 +40,64 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may run. A handler that deadlocks must fail its test, not hang the test run.
+constexpr std::chrono::milliseconds kTimeLimit{120000};
+
+// How a child ended. Kept apart from the exit code, since on Windows any number can be one.
+struct ChildEnd {
+  enum class Kind {
+    kUnknown,  // it could not be started or waited for
+    kExited,
+#ifndef _WIN32
+    kSignalled,
+#endif
+    kTimedOut,  // it was killed at the time limit
+  };
+
+  Kind kind = Kind::kUnknown;
+  int code = 0;  // the exit code or the signal's number; 0 for the other kinds
+
+  friend bool operator==(const ChildEnd&, const ChildEnd&) = default;
+};
+
+ChildEnd exited_with(int code) { return {ChildEnd::Kind::kExited, code}; }
+
+std::string describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kExited:
+      return "exited with code " + std::to_string(end.code);
+#ifndef _WIN32
+    case ChildEnd::Kind::kSignalled:
+      return "ended by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+#endif
+    case ChildEnd::Kind::kTimedOut:
+      return "was killed at the time limit";
+    case ChildEnd::Kind::kUnknown:
+      break;
+  }
+  return "could not be started or waited for";
+}
+
+// GoogleTest prints a ChildEnd in a failed comparison with this.
+void PrintTo(const ChildEnd& end, std::ostream* out) { *out << describe(end); }
+
 struct ChildResult {
-  int exit_code = -1;  // -1 when it did not exit normally
+  ChildEnd end;
   std::string standard_error;
   std::string log;  // every log file of the folder, concatenated
   // Counted so a test can tell one log file from several or none.
   std::size_t log_files = 0;
 };
+
+// What a failed check shows of the child. The end of the log tells whether the handler got as far
+// as writing its event.
+std::string report_of(const ChildResult& child) {
+  constexpr std::size_t kTail = 600;
+  const std::size_t start = child.log.size() > kTail ? child.log.size() - kTail : 0;
+  return "the child " + describe(child.end) + "\nstandard error: " + child.standard_error +
+         "\nlog files: " + std::to_string(child.log_files) + ", ending in:\n" +
+         child.log.substr(start);
+}
 
 // The variables the child's report depends on, which the test sets itself.
 bool is_test_variable(std::string_view entry) {
@@ -55,9 +111,11 @@
 #ifdef _WIN32
 
 // Runs the child with the environment given, its standard output and error
-// going to `output`; returns its exit code.
-int run_program(const std::wstring& mode, const fs::path& log_dir,
-                const std::vector<std::string>& environment, const fs::path& output) {
+// going to `output`; returns how it ended. A child still running at the time
+// limit is terminated.
+ChildEnd run_program(const std::wstring& mode, const fs::path& log_dir,
+                     const std::vector<std::string>& environment, const fs::path& output,
+                     std::chrono::milliseconds time_limit) {
   wchar_t own[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
   const fs::path program =
@@ -109,25 +167,56 @@
   // The parent's handle is closed right after the launch attempt; the child works with its own
   // inherited copy.
   CloseHandle(output_file);
-  if (!started) return -1;
+  if (!started) return {};
   CloseHandle(process.hThread);
-  DWORD exit_code = static_cast<DWORD>(-1);
-  // Waits at most 120000 ms; on timeout the child is killed and exit_code keeps its starting
-  // value, so -1 is returned.
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &exit_code);
+  ChildEnd end;
+  const DWORD limit = static_cast<DWORD>(time_limit.count());
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(process.hProcess, &exit_code)) {
+      end = exited_with(static_cast<int>(exit_code));
+    }
   } else {
-    ADD_FAILURE() << "the child did not end";
+    if (waited == WAIT_TIMEOUT) end.kind = ChildEnd::Kind::kTimedOut;
+    // TerminateProcess returns before the process is gone; the second wait lets it release its
+    // files, which the caller reads and removes.
     TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, limit);
   }
   CloseHandle(process.hProcess);
-  return static_cast<int>(exit_code);
-}
-
-#else
-
-int run_program(const std::string& mode, const fs::path& log_dir,
-                const std::vector<std::string>& extra_environment, const fs::path& output) {
+  return end;
+}
+
+#else
+
+// Waits for the child to end and kills it at the time limit.
+ChildEnd wait_for_end(pid_t pid, std::chrono::milliseconds time_limit) {
+  // waitpid takes no time limit, so it is asked at this interval without blocking.
+  constexpr std::chrono::milliseconds kPollInterval{5};
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught; another signal could end up in the handler that is stuck.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {ChildEnd::Kind::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  EXPECT_EQ(waited, pid) << "cannot wait for the child";
+  if (waited != pid) return {};
+  if (WIFSIGNALED(status)) return {ChildEnd::Kind::kSignalled, WTERMSIG(status)};
+  return exited_with(WEXITSTATUS(status));
+}
+
+// Runs `command`, the program's path followed by its arguments, with its standard error going to
+// `output`; returns how it ended.
+ChildEnd run_program(const std::vector<std::string>& command,
+                     const std::vector<std::string>& extra_environment, const fs::path& output,
+                     std::chrono::milliseconds time_limit) {
   // The caller's entries come first, then this process's remaining ones; envp points into these
   // strings, so they must live until the spawn.
   std::vector<std::string> environment = extra_environment;
@@ -138,10 +227,10 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const std::string program = NIMBREL_FATAL_CHILD;
-  const std::string log_dir_text = log_dir.string();
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(mode.c_str()),
-                             const_cast<char*>(log_dir_text.c_str()), nullptr};
+  const std::string& program = command.front();
+  std::vector<char*> argv;
+  for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard error goes to the file, created with mode 0600 and truncated; the child's
@@ -153,12 +242,8 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << program;
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields -1, so a fatal signal that escapes the handler fails the
-  // check for 101.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) return {};
+  return wait_for_end(pid, time_limit);
 }
 
 #endif
@@ -176,10 +261,11 @@
 
   ChildResult result;
 #ifdef _WIN32
-  result.exit_code =
-      run_program(std::wstring(mode.begin(), mode.end()), dir.path(), environment, output);
-#else
-  result.exit_code = run_program(mode, dir.path(), environment, output);
+  result.end = run_program(std::wstring(mode.begin(), mode.end()), dir.path(), environment, output,
+                           kTimeLimit);
+#else
+  result.end = run_program({NIMBREL_FATAL_CHILD, mode, dir.path().string()}, environment, output,
+                           kTimeLimit);
 #endif
   result.standard_error = test::read_file(output);
   std::error_code ignored;  // a crash debugger may still hold it open
@@ -209,6 +295,45 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
 }
+
+#ifndef _WIN32
+
+// Runs a shell script in place of the fatal child, for the ends the handler is there to prevent.
+ChildResult run_script(const std::string& script, std::chrono::milliseconds time_limit) {
+  test::TempDir dir;
+  const fs::path output = dir.path() / "stderr";
+  ChildResult result;
+  result.end = run_program({"/bin/sh", "-c", script}, {}, output, time_limit);
+  result.standard_error = test::read_file(output);
+  return result;
+}
+
+TEST(ChildProgram, ReportsTheExitCodeAndStandardError) {
+  const ChildResult child = run_script("echo leaving >&2; exit 7", kTimeLimit);
+  EXPECT_EQ(child.end, exited_with(7)) << report_of(child);
+  EXPECT_EQ(child.standard_error, "leaving\n");
+}
+
+TEST(ChildProgram, IsWaitedForWhileTheTimeLimitAllows) {
+  const ChildResult child = run_script("sleep 1; exit 3", kTimeLimit);
+  EXPECT_EQ(child.end, exited_with(3)) << report_of(child);
+}
+
+TEST(ChildProgram, ReportsTheSignalThatEndedIt) {
+  // The same signal that the time limit uses, so the two ends must be told apart.
+  const ChildResult child = run_script("kill -KILL $$; exit 101", kTimeLimit);
+  const ChildEnd killed{ChildEnd::Kind::kSignalled, SIGKILL};
+  EXPECT_EQ(child.end, killed) << report_of(child);
+}
+
+TEST(ChildProgram, IsKilledAtTheTimeLimit) {
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+  const ChildResult child = run_script("exec sleep 60", std::chrono::milliseconds(200));
+  const ChildEnd timed_out{ChildEnd::Kind::kTimedOut, 0};
+  EXPECT_EQ(child.end, timed_out) << report_of(child);
+}
+
+#endif
 
 TEST(FatalErrorHandler, LogsOnePanicEventAndExitsWith101) {
   struct Case {
@@ -249,7 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const ChildResult child = run_child(c.mode, std::nullopt);
-    EXPECT_EQ(child.exit_code, 101);
+    EXPECT_EQ(child.end, exited_with(101)) << report_of(child);
     EXPECT_EQ(child.standard_error, "");  // nothing on the console
     EXPECT_EQ(child.log_files, 1u);
 
@@ -284,9 +409,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backtrace.value_or("<unset>"));
     const ChildResult child = run_child("panic", c.backtrace);
-    EXPECT_EQ(child.exit_code, 101);
+    EXPECT_EQ(child.end, exited_with(101)) << report_of(child);
     const auto event = child.log.find("A panic occurred");
-    ASSERT_NE(event, std::string::npos);
+    ASSERT_NE(event, std::string::npos) << report_of(child);
     // Only the text from the panic event on is searched, so the queued lines before it cannot
     // satisfy the checks.
     const std::string rest = child.log.substr(event);
@@ -322,14 +447,14 @@
   // A failure before logging is set up reaches standard error as one "Fatal error: " line and
   // leaves the log folder empty.
   const ChildResult early = run_child("before-logging", std::nullopt);
-  EXPECT_EQ(early.exit_code, 101);
+  EXPECT_EQ(early.end, exited_with(101)) << report_of(early);
   EXPECT_EQ(early.standard_error, "Fatal error: log dir to be created: Permission denied\n");
   EXPECT_EQ(early.log_files, 0u);
 
   // A panic after logging is installed but before the handler goes to standard error too, with its
   // source location, and logs no panic event.
   const ChildResult panicked = run_child("panic-before-handler", std::nullopt);
-  EXPECT_EQ(panicked.exit_code, 101);
+  EXPECT_EQ(panicked.end, exited_with(101)) << report_of(panicked);
   EXPECT_TRUE(
       std::regex_match(panicked.standard_error,
                        std::regex(R"(Fatal error: early failure at .*fatal_child\.cpp:\d+:\d+\n)")))
